The stale lock file tests leave much of the rule unchecked. No case follows one lock file from a running process to an ended one, and the hint that names the file to remove is only checked when the tests run as root. A lock file that could not be written goes unnoticed, so the cases that expect no stale lock can pass for the wrong reason. Please cover these, along with nested device names, blank files and which folder's file decides. Lock files must be removed even when a test stops early, because some sit in a system folder.

The rule under test is short. A lock file of a serial device is stale when the process it names no longer runs, the first folder that holds a lock file for the device decides, and a busy port with a stale lock gets a hint that names the file. The present tests touch each of these points, but several only from one side. I want the tests to describe the whole rule before anyone relies on it further.

The first weakness is in the helpers. WriteLock streams the text into a temporary std::ofstream and never looks at the result. For a case that expects a stale lock this does no harm, because the case fails if the file is missing. For a case that expects none it is misleading: FindStaleLock also returns nothing when there is no file at all, so "running process" and "no number" would pass with nothing written.

DeadPid has a similar gap. It ignores a failed fork, in which case child is -1, waitpid is called with -1, and the lock text becomes "-1". That is not the number of an ended process, and any failure that follows would point at the wrong place. An exception that says fork failed is much easier to read, and the pseudo-terminal helper already reports its own failures by throwing.

The third weakness is cleanup. The root test writes into a real system lock folder and removes the file by hand after the probe. That works while nothing between the two steps leaves early, but an exception there would leave the file behind. I also want a test that makes checks while such a file exists, so tying the file's life to a scope is the natural form.

I therefore replace WriteLock with a small class, ScopedLock, which writes in its constructor, throws if the write fails, and removes the file in its destructor. Calling remove on every exit path would be the smaller step, but each new assertion would then need care about where it stands. Both removals use the std::error_code overload, since a destructor must not throw. If an old file cannot be removed and cannot be overwritten either, the failed write reports it.

For the process side I need a child that stays alive until the test ends it. IdleProcess forks, sleeps in the child, and its Stop kills and reaps it. Reaping matters, because a killed child that nobody has waited for still occupies its process number and may still count as running. The child leaves by itself after 60 seconds, so a test run that is killed does not leave it behind for good. DeadPid then becomes four lines on top of this class and inherits its check for a failed fork.

The most telling new case uses one file and one process. With the child alive, a lock file that holds its number must give no stale lock. After Stop, the same unchanged file must be reported with its path and that number. The existing table uses the test's own number for a running process and another number for an ended one, so it never shows that the process alone makes the difference.

I let the same test search two folders, the first of which does not exist. The rule speaks of the first folder holding a lock file, so a missing folder must simply be passed over. The test also checks that the file is still there after the search, because the technician is told to remove it and the search should not do that silently.

The table gains three rows. The device /dev/serial/by-id/usb-adapter must map to LCK..serial_by-id_usb-adapter, which checks that every slash is replaced, whereas /dev/pts/3 has only one to replace. A file that holds just a line break names no process and must give nothing. A file that holds 1 names the first process, which always runs. For an ordinary user that process belongs to another account, so a refused signal must not be mistaken for an ended process.

The order of folders is checked today in one direction: a running process in the first folder hides an ended one in the second. With my own number in folders[0] and the dead number in folders[1], the result is empty, and that stays as it is. I add a first file reading "kelvo", which must also give nothing rather than fall through to the second folder. Then I swap the roles: the dead number comes first and the running one second, and the path must be the one in folders[0].

The hint deserves a test that runs for everybody. The present check needs root because it leaves a lock file owned by root and probes as another user. OpenFailureHint, however, takes just an error number and a device, so the test process can call it directly. Take a pseudo-terminal /dev/pts/4 and a shared folder /var/lock. While the child runs, the EBUSY hint must say that Port /dev/pts/4 is used by another program and must not suggest sudo rm. Once the child has ended, it must suggest sudo rm and name /var/lock/LCK..pts_4.

Under the present lines an ordinary user gets no result for that situation, because the only test that leaves a lock in the system folder skips itself. The root test stays, since it alone covers the real open and the "win error code: 16" text. The new test skips if no shared lock folder exists, while the root test keeps its assertion on the folder. The root test also gains the check that its output is exactly two lines, which follows from the hint being one line.

Both tests need the same folder and the same file name, so the folder loop and the replacement of slashes move into SharedLockFolder and LockName. The conditions on the folder stay the same: a directory that everybody may read and write, taken in the order of LockFolders. The table keeps its file names as literals, because computing them with LockName would test the rule against a copy of itself.

On the includes, signal.h is needed for kill, stdexcept for the exceptions and system_error for the error code. I also include vector, which the tests use by name. One small risk remains: a process number could be reused between the child's end and the check. DeadPid carries that risk already, the interval is very short, and I accept it. What the new cases expect of FindStaleLock and OpenFailureHint follows from their documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // in a child process as an unprivileged user (root opens everything).
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/port_access.h"
 #include "pty_pair.h"
@@ -143,16 +147,87 @@
   EXPECT_EQ(kelvo::OpenFailureHint(EACCES, "/dev/null"), kelvo::PermissionHint("/dev/null"));
 }
 
+// A child process that does nothing until it is stopped. It ends by itself
+// after a minute, should the test be killed before.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+  }
+  ~IdleProcess() { Stop(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  long Pid() const { return pid_; }
+
+  // Ends the child and waits for it, so that its number is free again.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A process number that no process has any more: a child that has ended.
 long DeadPid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
-
-void WriteLock(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  IdleProcess child;
+  const long pid = child.Pid();
+  child.Stop();
+  return pid;
+}
+
+// A lock file that lasts as long as this object, however the test ends. A
+// file already there is replaced: the devices of these tests are new or made
+// up, so any lock of their name is stale.
+class ScopedLock {
+ public:
+  ScopedLock(const std::string& path, const std::string& text) : path_(path) {
+    Remove();
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the lock file " + path_);
+  }
+  ~ScopedLock() { Remove(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
+// The name of a device's lock file: its name under /dev with '/' as '_'.
+std::string LockName(const std::string& device) {
+  std::string name = device.substr(5);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The folder the serial layer takes for every user: the first one that
+// everybody may read and write (/var/lock, or /tmp where /run/lock is
+// missing). Empty when there is none.
+std::string SharedLockFolder() {
+  for (const std::string& candidate : kelvo::LockFolders()) {
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH) &&
+        (st.st_mode & S_IROTH)) {
+      return candidate;
+    }
+  }
+  return {};
 }
 
 // A lock file of the device is stale only when it names a process that has
@@ -173,6 +248,11 @@
            Case{"pseudo-terminal", "/dev/pts/3", "LCK..pts_3", "  " + dead + "\nkelvo\nhost\n",
                 true},
            Case{"USB adapter", "/dev/ttyUSB0", "LCK..ttyUSB0", dead + "\n", true},
+           Case{"nested name", "/dev/serial/by-id/usb-adapter", "LCK..serial_by-id_usb-adapter",
+                dead + "\n", true},
+           // Runs always, and for an ordinary user under another account.
+           Case{"first process", "/dev/ttyUSB0", "LCK..ttyUSB0", "1\n", false},
+           Case{"blank file", "/dev/ttyUSB0", "LCK..ttyUSB0", "\n", false},
            Case{"running process", "/dev/ttyUSB0", "LCK..ttyUSB0",
                 std::to_string(::getpid()) + "\n", false},
            Case{"no number", "/dev/ttyUSB0", "LCK..ttyUSB0", "kelvo\n", false},
@@ -180,19 +260,66 @@
        }) {
     SCOPED_TRACE(c.what);
     const std::string path = folders[1] + "/" + c.file;
-    WriteLock(path, c.text);
+    const ScopedLock lock(path, c.text);
     const auto stale = kelvo::FindStaleLock(c.device, folders);
     ASSERT_EQ(stale.has_value(), c.stale);
     if (c.stale) {
       EXPECT_EQ(stale->path, path);
       EXPECT_EQ(std::to_string(stale->pid), dead);
     }
-    std::filesystem::remove(path);
-  }
-  // The first folder's file is the one that counts, as for the serial layer.
-  WriteLock(folders[0] + "/LCK..ttyS0", std::to_string(::getpid()) + "\n");
-  WriteLock(folders[1] + "/LCK..ttyS0", dead + "\n");
-  EXPECT_FALSE(kelvo::FindStaleLock("/dev/ttyS0", folders).has_value());
+  }
+  // The first folder's file is the one that counts, as for the serial layer,
+  // even when it names no process.
+  const std::string running = std::to_string(::getpid()) + "\n";
+  for (const std::string& text : {running, std::string("kelvo\n")}) {
+    const ScopedLock one(folders[0] + "/LCK..ttyS0", text);
+    const ScopedLock two(folders[1] + "/LCK..ttyS0", dead + "\n");
+    EXPECT_FALSE(kelvo::FindStaleLock("/dev/ttyS0", folders).has_value()) << text;
+  }
+  const ScopedLock one(folders[0] + "/LCK..ttyS0", dead + "\n");
+  const ScopedLock two(folders[1] + "/LCK..ttyS0", running);
+  const auto stale = kelvo::FindStaleLock("/dev/ttyS0", folders);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->path, folders[0] + "/LCK..ttyS0");
+}
+
+// The same file turns stale at the moment its process ends. A folder that
+// does not exist is passed over, and looking leaves the file in place.
+TEST(StaleLock, AppearsWhenTheProcessOfTheFileEnds) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::vector<std::string> folders{folder + "/missing", folder};
+  const std::string path = folder + "/LCK..ttyUSB0";
+  IdleProcess holder;
+  const long pid = holder.Pid();
+  const ScopedLock lock(path, std::to_string(pid) + "\n");
+  EXPECT_FALSE(kelvo::FindStaleLock("/dev/ttyUSB0", folders).has_value());
+  holder.Stop();
+  const auto stale = kelvo::FindStaleLock("/dev/ttyUSB0", folders);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->path, path);
+  EXPECT_EQ(stale->pid, pid);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The hint of a busy port speaks of another program while that program runs,
+// and of the file to remove once it has ended. Needs no root.
+TEST(StaleLock, ChangesTheHintOfABusyPort) {
+  const std::string folder = SharedLockFolder();
+  if (folder.empty()) GTEST_SKIP() << "no lock folder everybody may write";
+  const PtyPair pty;
+  const std::string device = pty.SlavePath().toStdString();
+  const std::string path = folder + "/" + LockName(device);
+  IdleProcess holder;
+  const ScopedLock lock(path, std::to_string(holder.Pid()) + "\n");
+  const std::string busy = kelvo::OpenFailureHint(EBUSY, device);
+  EXPECT_NE(busy.find("Port " + device + " jest zajęty przez inny program"), std::string::npos)
+      << busy;
+  EXPECT_EQ(busy.find("sudo rm"), std::string::npos) << busy;
+  holder.Stop();
+  const std::string stale = kelvo::OpenFailureHint(EBUSY, device);
+  EXPECT_NE(stale.find("sudo rm " + path), std::string::npos) << stale;
+  EXPECT_EQ(stale.find('\n'), std::string::npos) << stale;
 }
 
 // A program of root killed while it held the port leaves its lock file in
@@ -200,33 +327,19 @@
 // stays busy for that user, who is told which file to remove.
 TEST_F(PortAccess, AStaleLockOfAnotherUserNamesTheFileToRemove) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave a lock file of another user";
-  std::string name = pty_.SlavePath().toStdString().substr(5);
-  std::replace(name.begin(), name.end(), '/', '_');
-  // The folder the serial layer takes for both users: the first one that
-  // everybody may read and write (/var/lock, or /tmp where /run/lock is
-  // missing).
-  std::string folder;
-  for (const std::string& candidate : kelvo::LockFolders()) {
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH) &&
-        (st.st_mode & S_IROTH)) {
-      folder = candidate;
-      break;
-    }
-  }
+  const std::string folder = SharedLockFolder();
   ASSERT_FALSE(folder.empty()) << "no lock folder everybody may write";
-  const std::string lock = folder + "/LCK.." + name;
-  std::filesystem::remove(lock);  // the terminal is new: any lock of its name is stale
-  WriteLock(lock, std::to_string(DeadPid()) + "\nkelvo-reader\nhost\n");
+  const std::string lock = folder + "/" + LockName(pty_.SlavePath().toStdString());
+  const ScopedLock file(lock, std::to_string(DeadPid()) + "\nkelvo-reader\nhost\n");
   ASSERT_TRUE(std::filesystem::exists(lock)) << lock;
   const ProbeResult r = Probe(pty_.SlavePath(), QStringLiteral("dialout"));
-  std::filesystem::remove(lock);
   ASSERT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("Unable to open com port (win error code: 16)\nPort " +
                           pty_.SlavePath().toStdString() + " blokuje plik " + lock),
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("„sudo rm " + lock + "”"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find('\n'), r.output.rfind('\n')) << "exactly two lines: " << r.output;
 }
 
 }  // namespace
